The three tests on the lifetime of file text each build the same scene by hand: an archive, a source folder, PDF files with a text layer, a document holding them, and a reading job. What a test is about starts only after a dozen lines of preparation, and the shared archive suite attaches its files in a further copy that ignores whether attaching worked. Have this preparation stated once, so that each test shows only its own files and documents. A failed preparation must still end a lifetime test before any reading, and a failed attachment must be reported in the shared suite too.

The three FileTextLifetime tests open with nearly the same block. Each declares a TestArchive and a TempFolder, takes paths from source.file, writes PDFs with textfixtures::writeTextPdf, adds a document with addGeneral, attaches the files through AppendFromFiles, and sets up a FileTextJob::Control and a FileTextJob. Only the file names, the lines of text and the document names differ. In the removal test, the first statement that is really about removal comes after eleven lines of setup.

The pair of addGeneral followed by AppendFromFiles also exists in ReadArchive::withFiles, with one difference that matters. The lifetime tests wrap AppendFromFiles in ASSERT_TRUE, while withFiles discards the result. AppendFromFiles returns false when the document could not be saved, so a failed attachment in the shared suite goes unreported at the point where it happens. It probably shows up later as a missing entry in some comparison, which says little about the cause.

So there are two things to share, and they have different reach. Adding a document with files is needed by both suites, so it becomes a free function, documentWith, that takes the archive as a parameter, in the same way as namesFound and entryOf do. The archive, the source folder, the control and the job belong to the lifetime tests alone, so they become members of a fixture. ReadArchive cannot serve as that fixture, because its archive is static and shared between tests, whereas the lifetime tests remove files, delete documents and stop runs.

I name the fixture FileTextLifetime, after the existing suite. TEST_F uses the fixture's name as the suite name, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. googletest also creates a new fixture object for every test, so each of them still has its own archive, its own folder and a control that starts from zero.

The order of the members matters. The job takes a.dm and a.state.attachmentFolder, and C++ initialises members in declaration order, so the archive has to stand before the job. I write that down beside the member. The job is now constructed before any document exists, whereas today it is constructed after the files are attached. That should make no difference, because the constructor takes only the connection and the folder, and the list of waiting files is brought in step with the documents during run.

I considered a helper that builds a job and runs it in one call, which would suit the removal test. The stopped-run test and the second-document test, however, call run on one job object, and a helper that made a new job each time would quietly change what they exercise. A job member keeps that property, and the removal test simply runs it once in place of its temporary FileTextJob.

The delicate point is ASSERT_TRUE. googletest's fatal assertions return from the enclosing function, so they cannot stand in a helper that returns a QString or a DA_Item. Passing results through output parameters of void helpers would keep them fatal there, but every call site would become clumsy and would still need its own check. I therefore use EXPECT_TRUE in textPdf and documentWith, and each lifetime test states ASSERT_FALSE(HasFailure()) once its files and documents are ready. No check is lost: a failure is still recorded, and the test still ends before the job runs.

Take the stopped-run test and suppose that writing plik1.pdf fails. Today the ASSERT_TRUE inside the loop ends the test at i equal to 1, with a message that shows the expression but not the file. With the helper, textPdf records the failure together with the name plik1.pdf, the loop goes on to plik2.pdf, documentWith tries to attach all three paths, and ASSERT_FALSE(HasFailure()) then ends the test. The outcome is the same failed test without a run of the job, plus the name of the file that caused it.

When everything works, the values are the same as before. In the removal test, jeden.pdf and dwa.pdf go to "Dokument" and jeden.pdf alone goes to "Kopia", so three files are attached and the read count stays 3. RemoveFile(doc, 0, 1) still takes the second file of the first attachment, which is dwa.pdf, because documentWith passes the list on in the order given. The variable copy disappears, since the test needs the document "Kopia" in the archive and not the DA_Item itself.

For the shared suite, documentWith takes the notes as a last parameter that is empty by default, and withFiles passes "uwagi" there. If attaching the file of "Skan" failed, today nothing would be said at that point; now a failure naming "Skan" is reported while the suite is being set up. I do not stop the suite setup there, because the remaining documents can still be read and checked. withFiles itself stays, because it holds the note that the search test relies on and keeps that explanation beside it.

AppendFromFiles fills in the attachment list of the document object it is given, so documentWith must return doc after the call and not a copy made earlier. The second-document test depends on this: it copies doc.attachments() to another document, and an empty list there would make the test meaningless. The comment that explains this today stands at withFiles, so it moves to documentWith, and withFiles keeps only what is particular to it.

No new test case is needed, because the behaviour being tested does not change. What has to stay pinned down are the existing expectations: the read counts of 3 in the removal test and 1 in the second-document test, and everything after them, with the same arguments as today. The small reordering in the stopped-run test, where the files are now written before the document is added, does not touch those expectations, since the files are attached only after both steps in either order.

@@ -47,6 +47,15 @@
     return k < entries.size() ? entries.at(k) : FileTextTable::Entry{};
 }
 
+// Adds a document to group 1 with one attachment holding files. AppendFromFiles fills in the
+// attachment list of doc itself, which is why doc is returned only afterwards.
+DA_Item documentWith(TestArchive& a, const QString& name, const QStringList& files, const QString& notes = {})
+{
+    DA_Item doc = a.addGeneral(1, name, QString(), notes);
+    EXPECT_TRUE(AttachmentCommands(*a.store).AppendFromFiles(doc, files)) << name.toStdString();
+    return doc;
+}
+
 // One archive with one document per kind of file, read once for the whole suite
 // (recognition takes seconds a page).
 struct ReadArchive : ::testing::Test
@@ -61,14 +70,11 @@
     static inline FileTextJob::Outcome firstRun;
 
     // Every document gets the note "uwagi", which gives the search test one word that hits all
-    // five whether or not file text is searched. AppendFromFiles fills in the attachment list of
-    // doc itself, which is why doc is returned only afterwards; the excerpt test takes a stored
-    // name from it.
+    // five whether or not file text is searched. The excerpt test takes a stored name from the
+    // document returned.
     static DA_Item withFiles(const QString& name, const QStringList& files)
     {
-        DA_Item doc = a->addGeneral(1, name, QString(), QStringLiteral("uwagi"));
-        AttachmentCommands(*a->store).AppendFromFiles(doc, files);
-        return doc;
+        return documentWith(*a, name, files, QStringLiteral("uwagi"));
     }
 
     // Writes all source files first, then attaches them, then runs the job once over the lot. The
@@ -123,6 +129,25 @@
         // itself.
         a->state.settings.searchFileText = true;
         a->dm.setSearchIndexEnabled(true);
+    }
+};
+
+// Files with a text layer only: no recognition, so each test can have its own archive.
+struct FileTextLifetime : ::testing::Test
+{
+    TestArchive a;
+    TempFolder source;
+    FileTextJob::Control control;
+    // Stands after the archive, whose connection and files folder it takes.
+    FileTextJob job{a.dm, a.state.attachmentFolder};
+
+    // Writes a PDF with one line of text into the source folder and returns its path. A failure is
+    // only recorded here: the tests ask HasFailure() before they run the job.
+    QString textPdf(const QString& fileName, const QString& line) const
+    {
+        const QString path = source.file(fileName);
+        EXPECT_TRUE(textfixtures::writeTextPdf(path, {line})) << fileName.toStdString();
+        return path;
     }
 };
 
@@ -253,26 +278,19 @@
     EXPECT_TRUE(FileTextTable::excerptOf(text, {QStringLiteral("brak")}).isEmpty());
 }
 
-// Files with a text layer only: no recognition, so each test can have its own archive.
-TEST(FileTextLifetime, RemovingAFileOrItsDocumentDropsItsText)
-{
-    TestArchive a;
-    TempFolder source;
-    const QString one = source.file("jeden.pdf"), two = source.file("dwa.pdf");
-    ASSERT_TRUE(textfixtures::writeTextPdf(one, {QStringLiteral("Polisa ubezpieczeniowa samochodu")}));
-    ASSERT_TRUE(textfixtures::writeTextPdf(two, {QStringLiteral("Gwarancja pralki automatycznej")}));
-    DA_Item doc = a.addGeneral(1, QStringLiteral("Dokument"));
-    AttachmentCommands commands(*a.store);
-    ASSERT_TRUE(commands.AppendFromFiles(doc, {one, two}));
-    DA_Item copy = a.addGeneral(1, QStringLiteral("Kopia"));
-    ASSERT_TRUE(commands.AppendFromFiles(copy, {one}));
-    FileTextJob::Control control;
+TEST_F(FileTextLifetime, RemovingAFileOrItsDocumentDropsItsText)
+{
+    const QString one = textPdf(QStringLiteral("jeden.pdf"), QStringLiteral("Polisa ubezpieczeniowa samochodu"));
+    const QString two = textPdf(QStringLiteral("dwa.pdf"), QStringLiteral("Gwarancja pralki automatycznej"));
+    DA_Item doc = documentWith(a, QStringLiteral("Dokument"), {one, two});
+    documentWith(a, QStringLiteral("Kopia"), {one});
+    ASSERT_FALSE(HasFailure());
     // Three reads for two source files: jeden.pdf was attached to both documents, and each
     // attachment is stored and read as a file of its own.
-    ASSERT_EQ(FileTextJob(a.dm, a.state.attachmentFolder).run(control).read, 3);
+    ASSERT_EQ(job.run(control).read, 3);
     EXPECT_EQ(namesFound(a, QStringLiteral("pralki")), QStringList{QStringLiteral("Dokument")});
 
-    ASSERT_TRUE(commands.RemoveFile(doc, 0, 1));   // "dwa.pdf"
+    ASSERT_TRUE(AttachmentCommands(*a.store).RemoveFile(doc, 0, 1));   // "dwa.pdf"
     EXPECT_TRUE(namesFound(a, QStringLiteral("pralki")).isEmpty());
     // Only the text of the removed file is gone; jeden.pdf still leads to both documents.
     EXPECT_EQ(namesFound(a, QStringLiteral("polisa")), (QStringList{QStringLiteral("Dokument"), QStringLiteral("Kopia")}));
@@ -287,19 +305,13 @@
 // Three files, stopped after the first: the first run reads 1 and leaves 2 waiting, and the second
 // reads those 2, which makes 3 in the table. What the first run has read must be kept although the
 // run was cut short.
-TEST(FileTextLifetime, AStoppedRunGoesOnWhereItEnded)
-{
-    TestArchive a;
-    TempFolder source;
-    DA_Item doc = a.addGeneral(1, QStringLiteral("Dokument"));
+TEST_F(FileTextLifetime, AStoppedRunGoesOnWhereItEnded)
+{
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << source.file(QStringLiteral("plik%1.pdf").arg(i));
-        ASSERT_TRUE(textfixtures::writeTextPdf(files.last(), {QStringLiteral("Strona numer %1 dokumentu").arg(i)}));
-    }
-    ASSERT_TRUE(AttachmentCommands(*a.store).AppendFromFiles(doc, files));
-    FileTextJob::Control control;
-    FileTextJob job(a.dm, a.state.attachmentFolder);
+    for (int i = 0; i < 3; ++i)
+        files << textPdf(QStringLiteral("plik%1.pdf").arg(i), QStringLiteral("Strona numer %1 dokumentu").arg(i));
+    documentWith(a, QStringLiteral("Dokument"), files);
+    ASSERT_FALSE(HasFailure());
     // The callback runs while the job is working, and raising the flag once one file is done makes
     // the job stop before it takes the next.
     const auto first = job.run(control, [&] {
@@ -320,16 +332,11 @@
     EXPECT_EQ(FileTextTable::counts(a.dm).read, 3);
 }
 
-TEST(FileTextLifetime, AFileListedByASecondDocumentTakesItsTextWithoutReadingAgain)
-{
-    TestArchive a;
-    TempFolder source;
-    const QString pdf = source.file("akt.pdf");
-    ASSERT_TRUE(textfixtures::writeTextPdf(pdf, {QStringLiteral("Akt notarialny sprzedaży działki")}));
-    DA_Item doc = a.addGeneral(1, QStringLiteral("Akt"));
-    ASSERT_TRUE(AttachmentCommands(*a.store).AppendFromFiles(doc, {pdf}));
-    FileTextJob::Control control;
-    FileTextJob job(a.dm, a.state.attachmentFolder);
+TEST_F(FileTextLifetime, AFileListedByASecondDocumentTakesItsTextWithoutReadingAgain)
+{
+    const QString pdf = textPdf(QStringLiteral("akt.pdf"), QStringLiteral("Akt notarialny sprzedaży działki"));
+    DA_Item doc = documentWith(a, QStringLiteral("Akt"), {pdf});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(job.run(control).read, 1);
 
     // A document whose list names the same stored file (as a copied list does).
